The two seed tests for particle systems index into particle lists whose length they have not established. An effect that emits too few particles could therefore crash the run or pass on garbage instead of failing clearly. The check after a reset also covers just one play, although it claims that the sequence of automatic seeds repeats. Both tests should fail cleanly on short lists, and the reset check should cover successive plays.

In the same-seed test, a is asserted to hold 20 particles and b to have the same size, but c, the run with seed 43, has no size check. The loop still reads c[i] for every index of a until it finds a position that differs. If seed 43 ever produced 5 particles, index 5 would already be past the end of c. That is undefined behaviour: it may crash the test binary, or it may yield garbage that differs from a[i].position, sets anyDiffers and lets the test pass for the wrong reason.

The automatic-seed test has a related hole. It asserts that first and second have equal sizes and then reads element 0 of both. Two empty lists satisfy that assertion, since 0 equals 0, so a system that emits nothing after Stop and Play would reach first[0] on an empty vector. The later loop would not help either, because it runs zero times for an empty first. Asserting 20 for first, the count already required of a, closes this. A non-empty check would be enough for memory safety, but the exact count also catches a burst that is cut short.

The reset check is weaker than its own message, which says that a new run starts the same sequence. Only one play follows ResetAll, and it is compared with first, so just the first automatic seed is shown to repeat. Suppose the seeds before the reset were 11 and 12, and afterwards 11 and 57. The present test passes, because it never asks for the second seed. With two plays after the reset, secondAgain is compared with second and the 57 shows up as differing positions. ParticleSystem.h describes automatic seeds as a per-run sequence restarted by engine resets, so the order of successive plays is exactly what should be pinned down.

For c, I prefer a size assertion over bounding the loop by the shorter list. A shorter bound would avoid the bad read but hide the missing particles, and the seed should change where particles go, not how many a fixed burst emits. I also give the comparison with c its own loop after the comparison of a and b. A wrong count for seed 43 then stops the test only after the same-seed results have been reported, and each comment sits beside the comparison it explains.

The exact comparisons stay exact, because a repeated seed has to repeat the same arithmetic. In the automatic-seed test, each list compared after the reset gets its own size assertion before the loop, so no index there rests on an assumption. The one loop can serve both pairs because second is already asserted to be as long as first. The two failure messages differ, so a failure tells whether the first seed or the one after it went wrong. The existing check that first and second differ remains, and it keeps the two matches from being satisfied by one constant seed.

@@ -94,16 +94,20 @@
     const auto c = run(43);
     ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(b.size(), a.size());
-    bool anyDiffers = false;
     // Compared exactly, without tolerance, because the same seed has to repeat the same
-    // arithmetic. For the other seed a single differing position is enough.
+    // arithmetic.
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
         EXPECT_EQ(a[i].color, b[i].color);
+    }
+    // The seed changes the particles, not how many a fixed burst has, so the other seed must give
+    // a full list too. There a single differing position is enough.
+    ASSERT_EQ(c.size(), a.size());
+    bool anyDiffers = false;
+    for (size_t i = 0; i < a.size(); ++i)
         anyDiffers = anyDiffers || a[i].position != c[i].position;
-    }
     EXPECT_TRUE(anyDiffers);
     // Values stay inside their ranges.
     for (const Particle& p : a) {
@@ -127,15 +131,24 @@
     };
     const auto first = run();
     const auto second = run();
-    ASSERT_EQ(first.size(), second.size());
+    // The full count, not just equal sizes: two empty lists would agree as well, and have no
+    // first particle to compare.
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(first[0].position, second[0].position) << "each play has its own seed";
-    // Puts the automatic seed sequence back to its start, which is why the third run must match
-    // the first and not the second.
+    // Puts the automatic seed sequence back to its start, which is why the next two runs must
+    // match the first two in the same order.
     ResetAll();
-    const auto again = run();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(again[i].position, first[i].position) << "a new run starts the same sequence";
+    const auto firstAgain = run();
+    const auto secondAgain = run();
+    ASSERT_EQ(firstAgain.size(), first.size());
+    ASSERT_EQ(secondAgain.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(firstAgain[i].position, first[i].position)
+            << "a new run starts the same sequence";
+        EXPECT_EQ(secondAgain[i].position, second[i].position)
+            << "and goes on with the same second seed";
+    }
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheObjectsForwardAndGravityPullsDown) {
